The 季度选择 dialog stays open beside the forms it opens, but nothing in it says which form it belongs to. With two quarterly forms in use, their choosers look the same. Asking again for a form whose chooser is already open also puts another identical dialog on the screen.

Show the form's number and title above the quarter buttons. When a chooser for the same form, unit session and parent window is still open, asking for it again should bring that one to the front, minimised or not, instead of opening a second. Closed choosers open afresh as today.

openQuarterChooser starts with a plain new QDialog(parent) on each call. It gives the dialog the object name quarterChooser and the title 季度选择, and then puts the three quarter buttons straight into the layout. Nothing between the window title and the first button depends on form. The dialog is shown with show() rather than exec(), so it stays on screen while the clerk works elsewhere.

Those two facts together cause the problem. A modal chooser would not need to name its form, because the clerk would have picked that form a moment before. A chooser that stays open outlives that moment. Two of them for two quarterly forms have the same title and the same captions, so a clerk who returns to one has to press a button to learn which form it opens. Pressing a button also probably computes and stores that form, which makes it a poor way to find out.

The second half has the same root. The function never looks for a chooser that is already there. Suppose the clerk asks for the form numbered I202-1, the chooser slips behind another window, and the clerk asks again. Under the present lines there are now two live dialogs for I202-1 that do exactly the same thing, and a third request adds a third. With the new lines the second request finds the first dialog, raises it and returns, so one dialog remains.

For the name I use form.number and form.window.title, joined in a centred label above the buttons. A form numbered I202-1 therefore gets a first line that begins with I202-1, followed by its title. Both fields already belong to the definition, so no form has to supply anything new. I leave the window title as 季度选择, because tests or the manual may look for it, and a label inside the dialog is enough to tell two choosers apart. The label is set to plain text, so a title is shown exactly as it is written.

To recognise an open chooser, the dialog has to remember what it was opened for. The object name cannot do this, since every chooser shares it. I could put the form number into a dynamic property, but the number alone is not the whole identity. A small QDialog subclass that keeps the addresses of the session and the definition says it directly, and it needs no Q_OBJECT because it declares no signals or slots.

The session is part of the comparison for a reason. WindowContext holds a Session reference, and the chooser's buttons work with the context they were given. If the main window ever replaces its session while a chooser is open, reusing that chooser would send the clerk to the old unit. Comparing &context.session means such a request gets a new dialog, as it does today. Comparing the definition by address suits the way callers obtain it, which is probably from the registry of forms, where each form exists once.

The parent has to match too. The data check window opens this chooser with itself as the parent, as the main window does for its own entries. A chooser that belongs to the main window could be blocked while another window is modal, and raising it there would give the clerk a dialog that does not respond. With the parent compared, each of these windows has its own chooser.

I search QApplication::topLevelWidgets() rather than the parent's children. A dialog is a top-level window whether or not it has a parent, so the same loop also covers a null parent without a separate branch. A dynamic_cast then picks out the choosers. I avoid findChildren with the new type, because without Q_OBJECT the subclass shares QDialog's meta-object and the lookup would accept any dialog.

Closing needs care. The chooser has Qt::WA_DeleteOnClose, and Qt deletes such a widget later, from the event loop, not inside close(). For a short time a closed chooser still exists and would match on form, session and parent. Raising it would show nothing useful, so the search also requires isVisible(). A minimised window still counts as visible in Qt, which is what I want here: it is found, its minimised state is cleared, and then it is raised and activated. Clearing only that one flag keeps a maximised state, which showNormal() would drop.

Little else has to change. The signature stays, so callers compile as they are, and the first request for a form still ends in chooser->show() with the same three buttons and object names. The file's opening comment and the comment on the chooser not being modal should mention that a repeated request reuses the open dialog.

A test should open the chooser twice for one form and parent and expect one visible quarterChooser. It should then ask for a second quarterly form and expect two, each with its own number in the label. After closing the first and asking again, a visible chooser must appear even before the event loop has deleted the old one. A last case minimises the dialog, repeats the request and checks that isMinimized() is false.

@@ -3,7 +3,8 @@
  * ReportWindow that is modal or left open depending on the form's definition. openFormEntry picks
  * the form drawn for organ or non-organ units. It then either opens that form for a fixed period
  * or goes through a month-range chooser first. openQuarterChooser offers quarters 1 to 3 as
- * buttons, and each one opens the form for its quarter.
+ * buttons under the form's number and title, and each one opens the form for its quarter. A
+ * chooser still open for the same form is brought to the front instead of opening a second one.
  */
 #include "FormWindows.h"
 
@@ -16,12 +17,62 @@
 #include "reports/MonthRangeChooser.h"
 #include "reports/ReportWindow.h"
 
+#include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace vel::gui {
+
+namespace {
+
+// The dialog of openQuarterChooser. It remembers what it was opened for, so that asking for the
+// same again finds it.
+class QuarterChooser : public QDialog {
+public:
+    QuarterChooser(const WindowContext& context, const FormDefinition& form, QWidget* parent)
+        : QDialog(parent), session_(&context.session), form_(&form)
+    {
+    }
+
+    // Whether it does what a chooser opened now would do. The parent counts because a chooser of
+    // another window may be blocked by a modal one.
+    bool serves(const WindowContext& context, const FormDefinition& form,
+                const QWidget* parent) const
+    {
+        return session_ == &context.session && form_ == &form && parentWidget() == parent;
+    }
+
+    void bringToFront()
+    {
+        // Only the minimised state is cleared; a maximised window stays maximised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+    }
+
+private:
+    const Session* session_;
+    const FormDefinition* form_;
+};
+
+// The chooser still open for the form, session and parent; nullptr when there is none.
+QuarterChooser* findOpenChooser(const WindowContext& context, const FormDefinition& form,
+                                const QWidget* parent)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* chooser = dynamic_cast<QuarterChooser*>(window);
+        // A closed chooser is hidden at once but deleted later: only a visible one is open.
+        if (chooser && chooser->isVisible() && chooser->serves(context, form, parent))
+            return chooser;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void openForm(const WindowContext& context, const FormDefinition& form, const FormPeriod& period,
               QWidget* parent, bool offerUnitWindow)
@@ -75,11 +126,22 @@
 
 void openQuarterChooser(const WindowContext& context, const FormDefinition& form, QWidget* parent)
 {
-    auto* chooser = new QDialog(parent);
+    if (QuarterChooser* open = findOpenChooser(context, form, parent)) {
+        open->bringToFront();
+        return;
+    }
+    auto* chooser = new QuarterChooser(context, form, parent);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setObjectName("quarterChooser");
     chooser->setWindowTitle(QStringLiteral("季度选择"));
     auto* layout = new QVBoxLayout(chooser);
+    // Choosers of several forms may be open side by side: each names its own.
+    auto* formName = new QLabel(chooser);
+    formName->setObjectName("quarterFormName");
+    formName->setTextFormat(Qt::PlainText);
+    formName->setAlignment(Qt::AlignCenter);
+    formName->setText(QStringLiteral("%1　%2").arg(form.number, form.window.title));
+    layout->addWidget(formName);
     const char* captions[] = {" 一 季 度", " 二 季 度", " 三 季 度"};
     for (int q = 1; q <= 3; ++q) {
         auto* b = new QPushButton(QString::fromUtf8(captions[q - 1]), chooser);
@@ -93,7 +155,8 @@
         });
         layout->addWidget(b);
     }
-    // Not modal: the forms it opens are worked with while it stays open.
+    // Not modal: the forms it opens are worked with while it stays open, and asking for it again
+    // brings it back from behind them.
     chooser->show();
 }
 
